When a soil file format fails its read-back check, the failure text is often untrue. A soil data file that was read but gave the wrong number of measurements is reported as not read, and the importer's own warnings are dropped. A Wenner or Schlumberger export whose third number has a decimal comma is reported as having 0 readable numbers, and an export without a line end after its first row makes the reader compute an invalid pointer. The text should name the actual fault, because it is what a developer has to work from. What passes and what fails must stay the same.

These readers return a string that says what did not come back, and an empty string means success. So the text is the whole diagnosis that a developer gets. At present both kinds of reader can tell that something is wrong, but they often describe it incorrectly.

In ReadSoilData a single condition joins two faults: Schlumberger_ImportSrd not returning 1, and vSoilMeas not holding exactly one record. Both give "the soil data file was not read". For the second fault that is false, because the import succeeded. I know that the importer leaves out a row whose lengths lie beyond the model's extent and puts a line about it in vSrdReadWarnings. That case ends here with zero records, and the reader throws away the line that explains it.

FirstRow has a similar problem. It returns an empty vector whenever a number does not read whole, even if earlier numbers were fine, and the two export readers then print row.size(). Take a first row of "16.4042 44.6875 21,8014". The first two numbers are read, the third stops at the comma, and the function returns {}. The Wenner reader therefore says "the first row has 0 numbers that read whole", although two did. The text that matters, "21,8014", is lost, and a decimal comma is exactly what a locale test looks for.

There is also a real error in the way the end of the row is found. The result of text.find("\r\n", start + 6) is added to text.data() without a check. If the row has no line end, that result is npos, and the sum is not a valid pointer into the string. In practice it probably lands just before the buffer, so the loop does not run and the count is again 0. But the behaviour is undefined, and a truncated export is a plausible way for a writer to fail.

I let FirstRow return the description itself and fill the vector through a reference, with the expected column count as a parameter. This follows the convention the readers already have, where an empty string means that all is well. Each export reader then passes 3 or 4, returns the text if there is one, and goes on indexing row as before. Only keeping the numbers read so far, instead of returning {}, would correct the count, but it would still hide the text that failed to parse. A struct with values and an error would work too, but it would add a type just for the two export readers.

Inside FirstRow I check both positions for npos and then work on a copy of just that line. Each run of characters up to the next space is one word, and std::from_chars must consume all of it. That is the same demand as today, where parsing must stop at a space or at the end of the row. For the example above the result becomes: number 3 of the first row reads "21,8014". A row with only two good numbers gives "the first row has 2 numbers instead of 3" from the Wenner reader.

A trailing space needs a decision. Today, after the last number, the loop skips the space, calls std::from_chars on an empty range and returns {}, so such a row is rejected with a count of 0. A word-by-word loop would accept it silently, which would loosen the check. I keep rejecting it and say "the first row ends in a space". An empty first row still fails as well, now as 0 numbers instead of the expected count.

For the soil data file I collect the lines of vSrdReadWarnings right after the import, each followed by "; ", the separator that Differences uses too. The two faults get separate texts, so an import that leaves out its only row reads "the soil data file gave 0 measurements instead of 1; " followed by the importer's line. When values differ, the warnings follow the differences, since a value not taken as written is a likely cause.

I do not make a warning alone a failure. If all the values match, the reader still returns an empty string even when the importer said something. Whether a clean round trip always leaves vSrdReadWarnings empty depends on the importer, and that would have to be checked before demanding it. This change is about saying the right thing on failure, not about adding a new condition.

The formats that pass now must still pass, which holds because the conditions for an empty result are the same for a well-formed file. Three hand-made export files would be enough to pin the texts down: one with a comma in the third number, one cut off before the first row's line end, and one with a column missing. Each should give its own description, and none should be reported as 0 numbers.

@@ -30,8 +30,16 @@
 
 std::string ReadSoilData(const std::string& path) {
     CSoil soil(nullptr, nullptr, nullptr);
-    if (soil.Schlumberger_ImportSrd(path) != 1 || soil.vSoilMeas.size() != 1)
-        return "the soil data file was not read";
+    const int read = soil.Schlumberger_ImportSrd(path);
+    // What the importer says of the file's values explains a failure below.
+    std::string warnings;
+    for (const std::string& warning : soil.vSrdReadWarnings)
+        warnings += warning + "; ";
+    if (read != 1)
+        return "the soil data file was not read; " + warnings;
+    if (soil.vSoilMeas.size() != 1)
+        return "the soil data file gave " + std::to_string(soil.vSoilMeas.size()) +
+               " measurements instead of 1; " + warnings;
     const CSoilMeasurement& m = soil.vSoilMeas[0];
     Differences d;
     // Lengths with three decimals of feet or inches.
@@ -40,7 +48,7 @@
     d.Number("rod length", m.dLength, 6.5 * kInch, 1e-9);
     d.Number("resistance", m.dRawOhms, 0.125);
     d.Number("resistivity", m.dRawRho, 345.75);
-    return d.Str();
+    return d.Str().empty() ? "" : d.Str() + warnings;
 }
 
 // A set-up on the x axis, current electrodes at -30 and +30 m, probes at 2.5, 5, 7.5 m on either
@@ -69,26 +77,34 @@
 }
 
 // The program only writes the exports: the first row of numbers is read back with std::from_chars,
-// which knows no locale.
-std::vector<double> FirstRow(const std::string& path) {
+// which knows no locale. Says why the row does not give `columns` numbers; empty when it does.
+std::string FirstRow(const std::string& path, std::size_t columns, std::vector<double>& row) {
     const std::string text = commontest::ReadBytes(path);
-    const std::size_t start = text.find("----\r\n");
-    std::vector<double> row;
-    if (start == std::string::npos)
-        return row;
-    const char* p = text.data() + start + 6;
-    const char* end = text.data() + text.find("\r\n", start + 6);
-    while (p < end) {
-        while (p < end && *p == ' ')
-            ++p;
+    const std::size_t rule = text.find("----\r\n");
+    if (rule == std::string::npos)
+        return "the export has no line that ends in dashes";
+    const std::size_t start = rule + 6;
+    const std::size_t stop = text.find("\r\n", start);
+    if (stop == std::string::npos)
+        return "the first row has no line end";
+    const std::string line = text.substr(start, stop - start);
+    if (!line.empty() && line.back() == ' ')
+        return "the first row ends in a space";
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::string word = line.substr(at, line.find(' ', at) - at);
+        const char* const end = word.data() + word.size();
         double v = 0;
-        const auto read = std::from_chars(p, end, v);
-        if (read.ec != std::errc() || (read.ptr < end && *read.ptr != ' '))
-            return {};
+        const auto read = std::from_chars(word.data(), end, v);
+        if (read.ec != std::errc() || read.ptr != end)
+            return "number " + std::to_string(row.size() + 1) + " of the first row reads \"" + word + "\"";
         row.push_back(v);
-        p = read.ptr;
+        at = line.find_first_not_of(' ', at + word.size());
     }
-    return row;
+    if (row.size() != columns)
+        return "the first row has " + std::to_string(row.size()) + " numbers instead of " +
+               std::to_string(columns);
+    return "";
 }
 
 constexpr double kFeetPerMetre = 3.28083989501312;
@@ -98,9 +114,10 @@
 }
 
 std::string ReadWennerExport(const std::string& path) {
-    const std::vector<double> row = FirstRow(path);
-    if (row.size() != 3)
-        return "the first row has " + std::to_string(row.size()) + " numbers that read whole";
+    std::vector<double> row;
+    const std::string error = FirstRow(path, 3, row);
+    if (!error.empty())
+        return error;
     const double d = 2.5;
     const double a = 30.0;
     Differences diff;
@@ -115,9 +132,10 @@
 }
 
 std::string ReadSchlumbergerExport(const std::string& path) {
-    const std::vector<double> row = FirstRow(path);
-    if (row.size() != 4)
-        return "the first row has " + std::to_string(row.size()) + " numbers that read whole";
+    std::vector<double> row;
+    const std::string error = FirstRow(path, 4, row);
+    if (!error.empty())
+        return error;
     Differences diff;
     diff.Number("current spacing", row[0], 60 * kFeetPerMetre, 1e-4);
     diff.Number("probe spacing", row[1], 5 * kFeetPerMetre, 1e-4);
